The spotlight gallery test mixes two jobs in one recursive closure: going down the view tree, and checking and counting the cells. Make the traversal separate from the checks so that the cell checks read straight through, with the same views checked in the same order.

At present the test declares a `std::function` named `walk`, which checks one view and then calls itself for each entry of `view->subviews()`. It changes `large` and `compact` by reference, and the traversal only starts at `walk(screen)`, after the whole closure has been read. Three lines of comment explain why a plain lambda would not do and how the counters are captured. None of that concerns spotlight cells. It is needed only because the recursion and the checks share one body.

I want the traversal in a small file-local function, `viewsUnder`, which returns the view and everything below it. The checks then become the body of an ordinary range-based `for`, and `large` and `compact` are plain locals changed in place. I considered an explicit queue inside the test, but it would visit the tree breadth first and add index handling next to the checks. A function that takes a visitor would keep the callback and the capture by reference. I make the helper `static` because other test sources probably share this namespace, and a common name should not clash at link time.

The order stays depth first, each view before its subviews. Take a window holding A and B, where A holds A1. `walk` visits window, A, A1, B, and `viewsUnder` returns those four views in that sequence. For a window whose only cell is one large card with two plain views inside, both forms leave `large` at 1 and `compact` at 0. A view without subviews gives a list of one.

The point that needs care is ownership. The list holds shared pointers, the window's included, so a named local would keep the window alive until the end of the pass, while the test means to let go of it before the next profile. Passing the call straight to the `for` ties the list to the loop, and I say so in a comment. The picture checks, the row height check and both count comparisons stay as they are, so they already pin down the behaviour, and no new case is needed.

@@ -10,6 +10,16 @@
 namespace spotlightcelltest {
 
 using SpotlightCellGalleryTest = SpotlightCellTest;
+
+// The view and everything below it, each view before its subviews.
+static std::vector<std::shared_ptr<platform::View>> viewsUnder(const std::shared_ptr<platform::View>& view) {
+    std::vector<std::shared_ptr<platform::View>> views{view};
+    for (const auto& subview : view->subviews()) {
+        const auto below = viewsUnder(subview);
+        views.insert(views.end(), below.begin(), below.end());
+    }
+    return views;
+}
 
 TEST_F(SpotlightCellGalleryTest, TheEntryShowsLargeAndCompactCellsWithTheirPictures) {
     auto& catalogue = platform::ScreenCatalogue::shared();
@@ -34,10 +44,9 @@
         ASSERT_TRUE(catalogue.build("discover.spotlights", *screen));
         driver->runUntilIdle();
         std::size_t large = 0, compact = 0;
-        // A std::function rather than a plain lambda, because the walk calls itself by name to go
-        // down through the subviews. It counts into the two locals above by reference, so they
-        // start at zero again for the next profile.
-        std::function<void(const std::shared_ptr<platform::View>&)> walk = [&](const std::shared_ptr<platform::View>& view) {
+        // The list owns the window too, so it is not given a name: it goes with the loop, before
+        // the window is dropped below.
+        for (const auto& view : viewsUnder(screen)) {
             if (auto card = std::dynamic_pointer_cast<zova::LargeFeaturedCollectionViewCell>(view)) {
                 ++large;
                 EXPECT_TRUE(card->imageView()->image()) << "the cached picture";
@@ -48,9 +57,7 @@
                 // checked as well.
                 EXPECT_GT(row->frame().size.height, 0);
             }
-            for (const auto& subview : view->subviews()) walk(subview);
-        };
-        walk(screen);
+        }
         EXPECT_EQ(large, c.large);
         EXPECT_EQ(compact, c.compact);
         const auto text = platform::describe(*screen);
